The phonon tests never plot the density of states for a run whose results came back without their deck, although such results are normal. They also don't check that a plot refused because of its deck leaves no chart document behind. Cover both outcomes, so that a regression in the command itself is caught.

The density-of-states command has two outcomes that depend on the run's deck. If the deck has no "shrink" line, the command refuses with the text that names `nacl.gin`. If there is no deck at all, the `.dens` file is enough. The present check on the refusal stops at `QzTest::LastErrorText()` and moves on to the null-pointer case, so a command that created an empty "nacl Phonon DOS" document before refusing would still pass. The run without a deck has a similar gap, because a `Can...` getter that says yes does not show that `PlotPhononDOS` then draws anything.

For the refusal, I ask for the charts of "nacl Phonon DOS" and expect an empty list. This goes after the comparison of the error text, because looking up a document is another host call and might replace the last error. The `Charts` helper already returns an empty list when there is no chart document, so the check needs no special handling.

For the missing deck, I prefer a separate test to plotting inside the test of the refusals. A successful plot there would create the very document whose absence I want to check. The new test stages only `.gout` and `.dens`, and asserts that `nacl.gin` does not exist, so that a later change to the staging cannot quietly bring the deck back. It sets the units to THz before plotting, so the expected numbers do not depend on the default unit. The component's header says that answer and command share one preparation, so the plot should succeed without any change to the program.

With those two files, the new test expects `S_OK`, one chart titled "Frequency (THz)" on its x axis, and one graph of three points. The second point lies at 1 THz, and the third at 2 THz with a density of exactly 1. With a deck that lacks the "shrink" line, the error text stays as it is checked today, and the list of charts must also have no entries. A command that began to require the deck would fail the first case, and one that created its document too early would fail the second.

@@ -93,6 +93,9 @@
     EXPECT_EQ("The run's deck \"" + Result("nacl.gin") +
                   "\" asks for no phonon density of states (it has no \"shrink\" line).",
               QzTest::LastErrorText());
+    // None of the refusals left a chart document behind. This is asked after the error text, which
+    // a further host call might replace.
+    EXPECT_TRUE(Charts("nacl Phonon DOS").empty());
     EXPECT_EQ(E_POINTER, analysis->get_CanPlotPhononDOS(nullptr));
     std::string message;
     // A folder passed as the deck makes the helper fail with E_UNEXPECTED.
@@ -123,6 +126,24 @@
     EXPECT_EQ(1.0, points[2].y);
 }
 
+TEST_F(PhononPlot, DensityOfStatesWithoutADeck)
+{
+    // Results that came home without their deck are drawn from the .dens file, not only offered.
+    Stage({".gout", ".dens"});
+    ASSERT_FALSE(Exists("nacl.gin"));
+    SetUnits("THz");
+    ASSERT_EQ(S_OK, analysis->PlotPhononDOS()) << QzTest::LastErrorText();
+    const ChartList charts = Charts("nacl Phonon DOS");
+    ASSERT_EQ(1u, charts.size());
+    EXPECT_EQ("Frequency (THz)", charts[0]->xAxisTitle);
+    ASSERT_EQ(1u, charts[0]->graphs.size());
+    const auto& points = charts[0]->graphs[0]->points;
+    ASSERT_EQ(3u, points.size());
+    EXPECT_NEAR(1.0, points[1].x, 1e-6);
+    EXPECT_NEAR(2.0, points[2].x, 1e-6);
+    EXPECT_EQ(1.0, points[2].y);
+}
+
 TEST_F(PhononPlot, DispersionThroughTheHostGenerator)
 {
     Stage({".gout", ".disp", ".kptaux"});
